The recovery tests pass a context number when they start a restore, but the completion callback in the test ignores the number it gets back. A recovery that lost the context, or mixed it up with another start's, would still pass. Have the tests check that the callback receives the context of the start it belongs to: after a successful fast restore, after a cancelled scan, and after a restore started following that cancel. Also cover a start that is refused while a scan is open, whose context must not replace the running one's. Callers rely on this number to recognise their own request.

pmdrDatasetsRestoreStart takes a completion function and a uint32_t context, and the completion function type has a matching uint32_t context as its second parameter. The tests use completeFunc as that function. It declares the second parameter without a name, so whatever value arrives is discarded. The Completion object that carries the callback's results to the tests has Calls, Restored, State and Copy, but no place for the context.

The fastRestore helper shows the gap most clearly, because it starts the restore with context 7 and then never refers to that number again. If the recovery handed the callback 0 instead of 7, done.Calls would still be 1 and done.Restored would still be TRUE, so the checks right after waitEnd would accept it. With the context recorded, the same fault leaves 0 in done.Context, and the comparison with 7u fails.

I record the value in the existing Completion object instead of writing a second callback just for this purpose. completeFunc is a plain function and its results already go through done, so one more member fits the pattern. The member is atomic like Calls, Restored and State, since the callback runs on another thread. It is stored beside Restored at the top of completeFunc. SetUp resets it to 0 along with the other members, so a value left by one test cannot satisfy the next one.

The reset value matters for the choice of contexts. A start with context 0 could not tell a delivered 0 from a callback that delivered nothing useful, so the checks need nonzero numbers. fastRestore already has 7. For the new test I take 11, 12 and 13, which differ from each other and from the reset value, so a wrong number in a failure message also tells which start it came from.

One start on its own does not show that a context belongs to its start, because a recovery that stored the number once and never again would pass. The new test therefore makes three starts in one run. A Slow restore starts with 11 and waits with its scan complete. A Fast start with 12 must then throw pmdrErrorRestoreRunning. The scan is cancelled, and a last Fast restore starts with 13 and runs to its end.

The refused start is the most interesting of the three. If the recovery stored its arguments before noticing that a restore is running, the cancel would still call the callback once with FALSE, and only the context would give the fault away: 12 instead of 11. I expect the present recovery to refuse before it stores anything, because its header describes the refusal as applying while a restore runs, but that order is an inference. The test also checks that the state is still pmdrScanningSlow after the refusal, so a type overwritten by the refused start shows up too. It also checks that the callback has not run yet, with Calls and Context both still 0.

After pmdrScanCancel the test reads the results without a further wait, because the header says that the call waits for the scan's end. It expects one call, Restored FALSE and context 11. After the last restore it waits with waitEnd and expects a second call, Restored TRUE and context 13. The count of 2 is needed next to the context, because it shows that the refused start never produced a call of its own.

The lambda that makes the refused start has no capture. The contexts are constexpr locals passed by value, so the lambda can use kRefused without capturing it, and thrownBy takes it like any other callable. None of the existing expectations changes: fastRestore gains one comparison after waitEnd, and the new test stands on its own with a single active tape holding one copy. The recovery itself needs no change for this, since its interface already promises the context to the callback.

@@ -35,14 +35,18 @@
     std::atomic<int> Calls{0};
     std::atomic<BOOLEAN> Restored{FALSE};
     std::atomic<uint32_t> State{0};
+    // The number given to the start this end belongs to. SetUp leaves 0 here, so a test that
+    // checks it starts the restore with another value.
+    std::atomic<uint32_t> Context{0};
     KRpmdrDatasetObjectStruct Copy{};
 };
 // completeFunc is a plain function and can't reach the fixture, so its results go through this one
 // object, which SetUp resets before each test.
 Completion done;
 
-void completeFunc(BOOLEAN restored, uint32_t) {
+void completeFunc(BOOLEAN restored, uint32_t context) {
     done.Restored = restored;
+    done.Context = context;
     KRpmdrDatasetObjectStruct copy{};
     // The state is taken inside the callback because it changes once the restore has ended: a test
     // that asked afterwards would no longer see pmdrRestoring.
@@ -66,6 +70,7 @@
         done.Calls = 0;
         done.Restored = FALSE;
         done.State = 0;
+        done.Context = 0;
         done.Copy = {};
         imTestRunModeSet(1);
         pmdrInit();
@@ -137,6 +142,8 @@
             tapes({kOffsite, kActive}, {1, 1}, {b_, a_});
         pmdrDatasetsRestoreStart(pmdrDatasetRecoveryTypeFast, completeFunc, 7);
         waitEnd();
+        // The caller's number comes back as it was given.
+        EXPECT_EQ(done.Context.load(), 7u);
         EXPECT_EQ(done.Calls.load(), 1);
         EXPECT_EQ(done.Restored.load(), TRUE);
         // Told while the state is still Restoring, with no chosen copy.
@@ -348,6 +355,34 @@
     EXPECT_TRUE(pmdrtest::datasetsIn(srv("restored"), a_));
 }
 
+TEST_F(PmdrRecovery, TheCallbackGetsTheContextOfItsOwnStartAndNotThatOfARefusedOne) {
+    // All different, and none the 0 of SetUp, so a wrong number tells which start it came from.
+    constexpr uint32_t kCancelled = 11, kRefused = 12, kRestored = 13;
+    tapes({kActive}, {1}, {a_});
+    pmdrDatasetsRestoreStart(pmdrDatasetRecoveryTypeSlow, completeFunc, kCancelled);
+    waitScanComplete();
+    EXPECT_EQ(thrownBy([] { pmdrDatasetsRestoreStart(pmdrDatasetRecoveryTypeFast, completeFunc, kRefused); }),
+              pmdrErrorRestoreRunning);
+    // The refusal is told by the error alone: no callback, and the running scan keeps its type.
+    EXPECT_EQ(done.Calls.load(), 0);
+    EXPECT_EQ(done.Context.load(), 0u);
+    EXPECT_EQ(pmdrStateGet(nullptr), uint32_t(pmdrScanningSlow));
+
+    // The cancelled restore ends with its own number, not with the later one of the refused start.
+    pmdrScanCancel();
+    EXPECT_EQ(done.Calls.load(), 1);
+    EXPECT_EQ(done.Restored.load(), FALSE);
+    EXPECT_EQ(done.Context.load(), kCancelled);
+
+    // The next start brings a number of its own. Two calls for three starts: the refused one
+    // never gets any.
+    pmdrDatasetsRestoreStart(pmdrDatasetRecoveryTypeFast, completeFunc, kRestored);
+    waitEnd();
+    EXPECT_EQ(done.Calls.load(), 2);
+    EXPECT_EQ(done.Restored.load(), TRUE);
+    EXPECT_EQ(done.Context.load(), kRestored);
+}
+
 TEST_F(PmdrRecovery, TheSecondRowStartsTheRecoveryImportOnlyForRecoveryTapesLeft) {
     // Without media services (no storage server) there are no recovery
     // tapes, and the start goes on.
